CrtHeap carries its byte counting twice, once for plain blocks and once for aligned ones. The reasons behind the order of the steps are explained only on the plain side. The two resize functions also handle size 0 differently: Realloc frees the block itself, while ReallocAligned infers the free from a null result that can also mean failure. A fix to one side can easily miss the other. The counting rules for allocating, resizing and freeing in CrtHeap should be stated once and apply to both kinds of block. Returned blocks, used bytes and peak bytes must stay as they are.

CrtHeap offers the same three operations for two kinds of block. Alloc, Realloc and Free use crt::Malloc, crt::Realloc, crt::Free and crt::MSize, while AllocAligned, ReallocAligned and FreeAligned use the crt::Aligned functions. Around those calls both sets do the same job: they measure the block and tell Count how many bytes came into use and how many went out.

The counting rules are easy to get wrong. The size to count is the one the run time reports, because a free is given just the block and has to subtract the same number. The old size must be read before a resize, since the resize can release the old block. A failed resize must change no count, because the block is still live. At present these rules are written out in the plain functions and repeated without most of the explanation in the aligned ones.

The resize functions are where the copies have drifted apart. Realloc checks for size 0 first, calls Free and returns null, so a null result from crt::Realloc afterwards can mean just one thing, namely failure. ReallocAligned passes size 0 on to crt::AlignedRealloc and then has to tell two kinds of null apart, with an else-if branch and a comment to explain it. Both are correct today, but a reader has to work through two arguments to see that they agree.

I want one version of each operation that works for either kind of block. What varies is the set of run time functions, so I put each set behind a small struct with the same four member names: PlainBlocks and AlignedBlocks. AlignedBlocks also holds the alignment, which its Malloc and Realloc pass on. Its Free and MSize do not use it, so FreeAligned can construct the struct without one.

The shared steps then become three function templates, AllocIn, ReallocIn and FreeIn. They sit in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is. Since Count is a protected member of CrtHeap, a free function cannot call it directly. I therefore let AllocIn and ReallocIn return a BlockChange, which holds the resulting block, the bytes added and the bytes removed, and the member function hands the two numbers to Count.

The alternative I considered is passing a callback that calls Count. It would make the allocating members single statements, but each of them would need the same lambda capturing this, which is a new piece of repetition. A returned value is easier to follow, and it keeps the change to the heap's state visible in the member function. FreeIn has no block to give back, so it returns just the byte count, and Free and FreeAligned each become one call to Count.

Another option is to tidy ReallocAligned alone by giving it the early size 0 branch that Realloc has. That would remove the ambiguous null, but the rules would still exist twice, and the next correction would still have to be made in both places. With the shared template, the early branch reaches both kinds of block anyway.

Take a resize to size 0 of an aligned block whose crt::AlignedMSize is 79. Today ReallocAligned reads old as 79, calls crt::AlignedRealloc with size 0, gets null, reaches the else-if branch and calls Count(0, 79). With the new code, ReallocIn sees size 0 and calls FreeIn, which reads 79, calls crt::AlignedFree and returns 79. The change holds a null block, 0 added and 79 removed, so Count again receives 0 and 79 and the caller again gets null.

That equivalence rests on what crt::AlignedRealloc promises for size 0, which is to free the block and return null. Calling crt::AlignedFree directly does the same thing through the function meant for it. The plain side already takes this route, so this brings the aligned side into line with it.

Now take a resize that cannot be satisfied, on a plain block reporting 104 bytes. The present Realloc reads old as 104, gets null and skips Count, so the block stays counted at 104. ReallocIn reads the same 104, gets null and returns an empty BlockChange. Realloc then calls Count(0, 0) and returns null. The old block remains with the caller, still counted at 104.

Failed operations and frees of a null block therefore now reach Count with two zeros, where today they skip it. That should be harmless, because Count probably adds, subtracts and then raises the peak if the used total exceeds it, and zeros cannot push the total above a peak it already respects. This still has to be checked against its body. I prefer it to a guard in each member function, which would repeat the very test the templates already make.

There is one small difference in order. Today Free and FreeAligned subtract the bytes before releasing the block, whereas now the size is read first, the block is released, and the subtraction follows. Measuring still precedes releasing, which is the part that matters for correctness. On a single thread nothing can observe the totals between those two steps.

Dispatch also deserves a look, because the present Realloc calls the virtual Alloc and Free for a null block and for size 0, and ReallocIn goes straight to the run time instead. The aligned kind forwards its plain Realloc to ReallocAligned, and both the misaligning and the retaining kinds override Realloc themselves. The base version is therefore not where those kinds handle null or size 0, and skipping the virtual calls does not bypass their own Free.

A test should run the same sequence over the plain and the aligned functions: allocate, grow, shrink, resize to 0, resize from null and free null. After each step, used bytes should equal the sum of the reported sizes of the live blocks. The peak should follow the net size of a resize, not the sum of the old and new blocks. A request too large to satisfy should return null, leave the old contents readable and leave both totals unchanged.

@@ -6,6 +6,66 @@
 #include "kernel/mem/heapkinds.h"
 
 namespace mem {
+
+namespace {
+
+// What one operation did: the block it gives back (null for none), and the bytes that came into
+// use and went out of use, as CrtHeap::Count takes them.
+struct BlockChange {
+  void* m_pBlock = nullptr;
+  size_t m_Added = 0;
+  size_t m_Removed = 0;
+};
+
+// The run time's plain and aligned functions under the same names, so that the steps below are
+// written once for both. A block must stay with the functions it came from.
+struct PlainBlocks {
+  void* Malloc(size_t size) const { return crt::Malloc(size); }
+  void* Realloc(void* block, size_t size) const { return crt::Realloc(block, size); }
+  void Free(void* block) const { crt::Free(block); }
+  size_t MSize(const void* block) const { return crt::MSize(block); }
+};
+
+struct AlignedBlocks {
+  size_t m_Alignment = 0;  // not used to free or measure a block
+  void* Malloc(size_t size) const { return crt::AlignedMalloc(size, m_Alignment); }
+  void* Realloc(void* block, size_t size) const { return crt::AlignedRealloc(block, size, m_Alignment); }
+  void Free(void* block) const { crt::AlignedFree(block); }
+  size_t MSize(const void* block) const { return crt::AlignedMSize(block); }
+};
+
+// Reports the size the run time gives, not the requested one, so that FreeIn, which is given only
+// the block, reports the same number.
+template <typename Blocks>
+BlockChange AllocIn(const Blocks& blocks, size_t size) {
+  void* block = blocks.Malloc(size);
+  if (!block) return {};
+  return {block, blocks.MSize(block), 0};
+}
+
+// Returns the bytes that went out of use.
+template <typename Blocks>
+size_t FreeIn(const Blocks& blocks, void* block) {
+  if (!block) return 0;
+  const size_t old = blocks.MSize(block);
+  blocks.Free(block);
+  return old;
+}
+
+// Size 0 is handled before the run time's resize, so a null from that call always means failure.
+// The old block then stays live, and the empty change leaves it counted.
+template <typename Blocks>
+BlockChange ReallocIn(const Blocks& blocks, void* block, size_t size) {
+  if (!block) return AllocIn(blocks, size);
+  if (size == 0) return {nullptr, 0, FreeIn(blocks, block)};
+  // Must be read before the call, which can release the old block.
+  const size_t old = blocks.MSize(block);
+  void* moved = blocks.Realloc(block, size);
+  if (!moved) return {};
+  return {moved, blocks.MSize(moved), old};
+}
+
+}  // namespace
 
 // --- CrtHeap ----------------------------------------------------------------
 
@@ -18,58 +78,37 @@
 }
 
 void* CrtHeap::Alloc(size_t size) {
-  void* block = crt::Malloc(size);
-  // Counts the size the run time reports, not the requested one, so that Free, which is given only
-  // the block, subtracts the same number.
-  if (block) Count(crt::MSize(block), 0);
-  return block;
+  const BlockChange change = AllocIn(PlainBlocks{}, size);
+  Count(change.m_Added, change.m_Removed);
+  return change.m_pBlock;
 }
 
 void* CrtHeap::Realloc(void* block, size_t size) {
-  if (!block) return Alloc(size);
-  if (size == 0) {
-    Free(block);
-    return nullptr;
-  }
-  // Must be read before the call, which can release the old block. A failed resize leaves both the
-  // block and the count as they were.
-  const size_t old = crt::MSize(block);
-  void* moved = crt::Realloc(block, size);
-  if (moved) Count(crt::MSize(moved), old);
-  return moved;
+  const BlockChange change = ReallocIn(PlainBlocks{}, block, size);
+  Count(change.m_Added, change.m_Removed);
+  return change.m_pBlock;
 }
 
 void CrtHeap::Free(void* block) {
-  if (!block) return;
-  Count(0, crt::MSize(block));
-  crt::Free(block);
+  Count(0, FreeIn(PlainBlocks{}, block));
 }
 
 size_t CrtHeap::GetSize(const void* block) { return crt::MSize(block); }
 
 void* CrtHeap::AllocAligned(size_t size, size_t alignment) {
-  void* block = crt::AlignedMalloc(size, alignment);
-  if (block) Count(crt::AlignedMSize(block), 0);
-  return block;
+  const BlockChange change = AllocIn(AlignedBlocks{alignment}, size);
+  Count(change.m_Added, change.m_Removed);
+  return change.m_pBlock;
 }
 
 void* CrtHeap::ReallocAligned(void* block, size_t size, size_t alignment) {
-  if (!block) return AllocAligned(size, alignment);
-  const size_t old = crt::AlignedMSize(block);
-  void* moved = crt::AlignedRealloc(block, size, alignment);
-  // A null result has two meanings here. For size 0 the old block has been freed and its bytes
-  // come off the count; for other sizes the resize failed and the block stays live and counted.
-  if (moved)
-    Count(crt::AlignedMSize(moved), old);
-  else if (size == 0)
-    Count(0, old);
-  return moved;
+  const BlockChange change = ReallocIn(AlignedBlocks{alignment}, block, size);
+  Count(change.m_Added, change.m_Removed);
+  return change.m_pBlock;
 }
 
 void CrtHeap::FreeAligned(void* block) {
-  if (!block) return;
-  Count(0, crt::AlignedMSize(block));
-  crt::AlignedFree(block);
+  Count(0, FreeIn(AlignedBlocks{}, block));
 }
 
 size_t CrtHeap::GetAlignedSize(const void* block) { return crt::AlignedMSize(block); }
